The style's name and description tables must cover the same languages, and each module id is written twice, as a GUID structure and as text. Comments alone ask for this agreement today, so a row added to one table or a digit changed in one form of an id still builds. The user then gets a name and a description in different languages, or the module carries two different ids for one thing. Such a mismatch should stop the build of this file with a message saying what disagrees. The texts, the ids and the style's behaviour stay as they are.

This file holds the same facts in more than one place and relies on comments to keep them equal. The comment on kDescription says that a language added to one table needs a row in the other. The comment on kKelvaneAModule says that the GUID structure and the braced text of an id must name the same value. Both rules are right, but the compiler knows neither of them, so breaking one produces a module that builds cleanly and is wrong.

For the texts, the result of a mismatch is quiet. I know that LocalizedText::Lookup answers in the current language, then in 1033, then with the first row. A language that exists only in kName therefore gives a translated name beside an English description. The lookup does report that the language was missing, but the text it hands back looks normal, so the gap is easy to overlook.

Suppose I add a row with key 0x415 to kName and forget kDescription. Under the present lines the file compiles, and with language 0x415 the name comes from the new row while the description comes from the 0x409 row. Under the new lines kName has one row more than kDescription, so CoverSameLanguages returns false and a static_assert stops the build. Its message names the two tables.

A second slip is a wrong key. If the second row of kDescription were keyed 0x406 instead of 0x407, both tables would keep equal lengths, so comparing sizes alone would not notice. IsCompleteTextTable counts the rows for each key and finds two rows for 0x406, so it returns false for kDescription. This is why I want the uniqueness test per table in addition to the comparison between tables.

The closing row needs care as well. The key 0 ends a table, so a zero row in the middle would hide everything after it, and a table without one would let a lookup run past the array. IsCompleteTextTable requires that the key is 0 in the last row and in no other. It looks at the text of the other rows only, because the closing row has no text to show.

I also require a row for kDefaultTextLanguage in each table. That constant is 1033, which is the 0x409 row here. Without it, an unsupported language would fall through to the first row, which is 0x406, and a user would suddenly see Danish. The existing fallback depends on this row, so it belongs to the same definition of a complete table.

CoverSameLanguages itself can stay short. It requires equal sizes and exactly one matching row in the second table for each row of the first. Since IsCompleteTextTable already guarantees unique keys in both tables, equal size plus containment means equal sets. I deliberately do not compare the order of the rows: the lookup goes by key, so a different order is harmless and should not break a build.

The ids are the other half. Take the library id, whose text is {438EF52C-2DD2-5149-850A-F6C988EBCEC2}. If its structure began with 0x438EF52D, today's file would compile and the module would carry two library ids, one in libid and one in libidText. Under the new lines the eighth digit of the text has the value 12 while the structure gives 13, so IsTextOfId returns false and the build stops.

Comparing the two forms means knowing the order of the digits. The text writes Data1, Data2 and Data3 with the high byte first, and then the eight bytes of Data4 as they stand. BytesInTextOrder builds these sixteen bytes with shifts, which makes the result independent of how the machine stores integers. The existing GUID comparison uses memcmp and is not constexpr, so it cannot serve here.

IsTextOfId then walks a layout string, where a dot stands for a digit and every other character must match exactly. A missing brace, a hyphen in the wrong place or a text of the wrong length is rejected along with a wrong digit. HexValue accepts digits of either case, because a GUID means the same in both, and this text is what goes into the registry script. I have no reason to impose a case on it.

I considered generating the text from the structure, which would remove the duplication altogether. It would also force one spelling on every id and could change what the registry script writes. In the same way, a single table with a name and a description per language would need two derived arrays, because SetTable takes a pointer to LocalizedTextEntry rows. Checks keep the data exactly as it reads today and leave the output untouched.

With the bytes available, I also want the three ids to differ from one another. The style class, the text class and the type library are separate things, and a new identity record is likely to begin as a copy of an old one. An id pasted twice in both of its forms would pass the text comparison each time, so AreDistinctIds closes that case with three comparisons.

For all of this the data has to be readable in constant expressions, so kName, kDescription and kKelvaneAModule become constexpr. The tables keep their internal linkage in the unnamed namespace. The record is already declared extern in its header, so its definition keeps external linkage and other files link to it as before. Its members are pointers, GUIDs and function pointers, and all of them can be constants. The helpers run only inside static_assert, so the constructor and the Configure steps need no change.

The main test is the build itself: the present rows and ids have to satisfy every assertion, or the file does not compile. To confirm that the assertions bite, I would break one thing at a time locally, such as a missing description row, a repeated key and a changed digit, and read the message each gives. A runtime test can still pin that a lookup of the name and the description succeeds for the same language, and that the record keeps its ids.

@@ -7,7 +7,11 @@
  */
 #include "style/definitions/kelvane_a.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "style/definitions/kelvane_common.h"
 #include "style/timeline/decay_param.h"
@@ -18,8 +22,9 @@
 
 // The keys are Windows language identifiers, so regional variants need rows of their own: 0x816 is
 // European and 0x416 Brazilian Portuguese, 0x804 simplified and 0x404 traditional Chinese. The row
-// with key 0 comes last.
-const LocalizedTextEntry kName[] = {
+// with key 0 comes last. Both tables are constexpr so that the checks below them can read the rows
+// while the file compiles.
+constexpr LocalizedTextEntry kName[] = {
     {0x406, "Ild og takt"},
     {0x407, "Feuer im Takt"},
     {0x409, "Fire Beat"},
@@ -39,9 +44,9 @@
     {0, ""},
 };
 
-// Covers the same languages as kName; a language added to one table needs a row in the other to
-// have both texts.
-const LocalizedTextEntry kDescription[] = {
+// Covers the same languages as kName; a language added to one table needs a row in the other, or
+// the file does not compile.
+constexpr LocalizedTextEntry kDescription[] = {
     {0x406, "Hurtige klip på musikkens slag med flammer over billederne og glimt på de kraftige toner."},
     {0x407, "Schnelle Schnitte im Takt der Musik, mit Flammen über den Bildern und Blitzen auf den starken Schlägen."},
     {0x409, "Quick cuts on the beat of the music, with flames over the pictures and flashes on the strong hits."},
@@ -61,6 +66,93 @@
     {0, ""},
 };
 
+// The number of rows of the table with this key.
+template <std::size_t N>
+constexpr int CountRows(const LocalizedTextEntry (&table)[N], std::int32_t langid) {
+  int count = 0;
+  for (const LocalizedTextEntry& row : table) {
+    if (row.langid == langid) ++count;
+  }
+  return count;
+}
+
+// True when the key 0 stands in the last row only, every other row has a text, no key is repeated
+// and the language that lookups fall back to is there.
+template <std::size_t N>
+constexpr bool IsCompleteTextTable(const LocalizedTextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LocalizedTextEntry& row = table[i];
+    if ((row.langid == 0) != (i == N - 1)) return false;
+    if (row.langid != 0 && (row.text == nullptr || row.text[0] == '\0')) return false;
+    if (CountRows(table, row.langid) != 1) return false;
+  }
+  return CountRows(table, kDefaultTextLanguage) == 1;
+}
+
+// For two complete tables: true when they have the same keys, in whatever order.
+template <std::size_t N, std::size_t M>
+constexpr bool CoverSameLanguages(const LocalizedTextEntry (&first)[N], const LocalizedTextEntry (&second)[M]) {
+  if (N != M) return false;
+  for (const LocalizedTextEntry& row : first) {
+    if (CountRows(second, row.langid) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsCompleteTextTable(kName), "kName has a repeated key, a missing text, no 0x409 or a misplaced 0 row");
+static_assert(IsCompleteTextTable(kDescription),
+              "kDescription has a repeated key, a missing text, no 0x409 or a misplaced 0 row");
+static_assert(CoverSameLanguages(kName, kDescription), "kName and kDescription cover different languages");
+
+using GuidBytes = std::array<std::uint8_t, sizeof(GUID)>;
+
+// The bytes of an id in the order its text names them: the three numbers with the high byte first,
+// then Data4 as it stands.
+constexpr GuidBytes BytesInTextOrder(const GUID& id) {
+  GuidBytes bytes{};
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(id.Data1 >> (24 - 8 * i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<std::uint8_t>(id.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<std::uint8_t>(id.Data3 >> (8 - 8 * i));
+  }
+  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = id.Data4[i];
+  return bytes;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the text is the id in braces, its digits in either case.
+constexpr bool IsTextOfId(std::string_view text, const GUID& id) {
+  // A dot stands for a digit, any other character for itself.
+  constexpr std::string_view kLayout = "{........-....-....-....-............}";
+  if (text.size() != kLayout.size()) return false;
+  const GuidBytes bytes = BytesInTextOrder(id);
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] != '.') {
+      if (text[i] != kLayout[i]) return false;
+      continue;
+    }
+    const int expected = digit % 2 == 0 ? bytes[digit / 2] >> 4 : bytes[digit / 2] & 0xF;
+    if (HexValue(text[i]) != expected) return false;
+    ++digit;
+  }
+  return true;
+}
+
+constexpr bool AreDistinctIds(const GUID& a, const GUID& b, const GUID& c) {
+  const GuidBytes first = BytesInTextOrder(a);
+  const GuidBytes second = BytesInTextOrder(b);
+  const GuidBytes third = BytesInTextOrder(c);
+  return first != second && first != third && second != third;
+}
+
 }  // namespace
 
 // The size comes from kTransitionCount, so the two change together: a surplus path does not
@@ -140,9 +232,9 @@
 EffectParamPtr Kelvane_A::MakeTransitionParam(std::string_view path) { return kelvane::MakeTransitionParam(path); }
 
 // Each of the three ids is written twice, as a GUID structure and as text in braces. Both forms
-// must name the same value, so change them together. CreateStyleObject is instantiated for
-// Kelvane_A, which binds this record to the class above.
-const StyleModuleIdentity kKelvaneAModule{
+// must name the same value, which the checks after the record enforce. CreateStyleObject is
+// instantiated for Kelvane_A, which binds this record to the class above.
+constexpr StyleModuleIdentity kKelvaneAModule{
     "S40713_Kelvane_A",
     "Kelvane_A",
     {0x3A0BD580, 0x55F8, 0xAF48, {0xA0, 0xB6, 0xA0, 0x70, 0xF3, 0x57, 0xDE, 0xF1}},
@@ -155,3 +247,11 @@
     CreateStyleObject<Kelvane_A>,
     CreateTextObject,
 };
+
+static_assert(IsTextOfId(kKelvaneAModule.styleClsidText, kKelvaneAModule.styleClsid),
+              "styleClsidText does not name styleClsid");
+static_assert(IsTextOfId(kKelvaneAModule.textClsidText, kKelvaneAModule.textClsid),
+              "textClsidText does not name textClsid");
+static_assert(IsTextOfId(kKelvaneAModule.libidText, kKelvaneAModule.libid), "libidText does not name libid");
+static_assert(AreDistinctIds(kKelvaneAModule.styleClsid, kKelvaneAModule.textClsid, kKelvaneAModule.libid),
+              "the style class, the text class and the type library need ids of their own");
